Give the colour row's value window keyboard support. Once the row is active the window has the focus, yet it ignores the keyboard: choosing a colour takes a mouse click, which shuts out anyone who works through the grid with keys. Space and Alt+Down should open the colour pop-up under the value cell, because the pointer may be anywhere at that moment. Delete should give the row its automatic colour and commit it once, just like a colour accepted in the pop-up. Rows drawn grey must not react to these keys, and clicking must still open the pop-up at the pointer.

The message map of CSettingItemColor lists focus, mouse, erase and paint handling plus the three answers from the pop-up. It has no entry for a key message. A key pressed while the value window has the focus therefore finds nothing in this map and goes on to the base class and the default processing. The only input in the map that can start a pick is ON_WM_LBUTTONUP, so the row can be activated but not changed without a mouse.

The second obstacle is in OpenPopup. It reads the pointer with ::GetCursorPos and uses that point for the pop-up. That is right after a click, because the pointer is then on the cell. After a key press the pointer may be in another window or on another monitor, so a key entry that merely called OpenPopup would put the palette somewhere unrelated to the row being edited.

I choose Space and Alt+Down for opening. Space presses a focused button, and Alt+Down drops a combo box, so both are familiar. I leave Enter out: in a dialog, Enter normally belongs to the default button, and claiming it would require the value window to answer the dialog's queries about keys. Alt+Down arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so the map needs two entries.

Delete covers the other thing a keyboard user wants, which is to return to the automatic colour. The row already stores that colour in m_clrAutomatic, and today it is reached through the Automatic button of the pop-up. The result should match that button: the colour is stored, the edit ends, and the owner is told once. That argues for reusing OnSelEndOk, which already stores the colour and then commits, over writing a second commit sequence.

The class declaration stays as it is, so I cannot give the row a new OnKeyDown handler or add a parameter to OpenPopup. The message map already offers what I need. AFX_MSG takes a handler body directly and gives it pThis, wParam and lParam. Its return value also says whether the message was taken. Returning false lets the search go on, so a key that the row does not want is still processed as it is today.

Reading the key is a small pure function, ReadValueKey, that maps a message to one of three requests: None, Open or Automatic. It also rejects auto-repeat by testing bit 30 of lParam, which Windows sets when the key was already down. Without that test, a key held since before the value window got the focus could act on the row through its repeats, although the user never pressed it there.

For the position, OpenPopup has to know which kind of input started it. CWnd::GetCurrentMessage gives the message being handled, so PopupCorner checks it for the two key messages. In every other case, including a null message, it falls back to ::GetCursorPos, which keeps the click exactly as it is. The alternative would be to test whether the pointer lies over the cell, but that would make the same key open the palette in different places depending on where the mouse was left.

Take a value window that covers (200, 300) to (400, 318) in screen coordinates, with the pointer resting at (900, 40). At present, pressing Space there opens nothing. With the key entry, the corner of the pop-up becomes (200, 318), directly below the cell. A click at (250, 310) still produces (250, 310), because the message is then WM_LBUTTONUP and the pointer is used.

The cell can also be partly cut off by the pane that contains it, for instance after the tree is made shorter. GetWindowRect reports the full rectangle even then, so the pop-up would hang below the visible tree. I clamp the vertical position to the parent's window rectangle with std::clamp. If the pane in the example ended at y = 310, the corner would be (200, 310). The pop-up itself moves to stay on the screen, so I add no screen check here.

Delete needs care with the focus. The value window is visible and focused when the key arrives, and hiding it moves the focus, as the comment in OnKillFocus says. OnKillFocus commits unless IsPicking is true, so hiding the window carelessly could commit the old colour before the new one is stored. I therefore clear m_hPopup and set m_bPicking before calling HideEditor. IsPicking is then true, just as it is while a pop-up is being made, and the focus change commits nothing. OnSelEndOk then stores the automatic colour, ends the pick and commits.

As an example, take a row holding RGB(0, 0, 255) with RGB(0, 0, 0) as its automatic colour. Today Delete leaves it blue. Afterwards m_clrValue is black and the owner hears of it once. If the row already holds the automatic colour, Delete still commits it, since OnSelEndOk does not compare colours. I keep that, because the key is meant to act like an accepted pick.

Both key entries also check IsValueGrey. A read-only row, or any row of a disabled tree, probably never gets its value window activated, but the state could change while the window is open. Refusing the keys in that case costs one condition. The WM_KEYDOWN entry also declines while IsPicking is true, so a late Delete cannot overwrite the colour during a pick. OpenPopup already makes the same check for the opening keys.

Three comments need to follow the code. The one in OnKillFocus speaks only of hiding for the pop-up, the one in IsPicking explains a missing window only by a pop-up being made, and the one in OnSelEndOk should say that Delete arrives there too. One thing I still have to check is a Space key held down after the pop-up opens, because its repeats then go to the pop-up, which accepts on Space. An ordinary tap is not affected.

Tests should send Space and Alt+Down to an active row and expect an open pop-up whose corner lies under the cell, with the pointer placed elsewhere. A click should still open it at the pointer. For Delete, a test should count the change notifications, expect exactly one, and find GetColorValue equal to GetAutomaticColor at that moment. Further cases are a repeated key-down, a plain Down and a read-only row, none of which should open the pop-up or change the colour.

@@ -1,10 +1,64 @@
 #include "settingtree/CSettingItemColor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settingtree/CSettingTree.h"
 #include "settingtree/OffScreenPaint.h"
 #include "settingtree/ValueTextScope.h"
+
+namespace {
+
+// What a key pressed in the value window asks for.
+enum class ValueKey {
+    None,      // nothing of the row's
+    Open,      // Space or Alt+Down: the colour pop-up
+    Automatic  // Delete: the automatic colour
+};
+
+// Set in a key message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Alt+Down comes as WM_SYSKEYDOWN, the plain keys as WM_KEYDOWN. Repeats do
+// not count: the key may have been pressed before this window had the focus.
+ValueKey ReadValueKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam & kKeyWasDown)
+        return ValueKey::None;
+    if (message == WM_SYSKEYDOWN)
+        return wParam == VK_DOWN ? ValueKey::Open : ValueKey::None;
+    if (wParam == VK_SPACE)
+        return ValueKey::Open;
+    if (wParam == VK_DELETE)
+        return ValueKey::Automatic;
+    return ValueKey::None;
+}
+
+// The pop-up's top-left corner in screen coordinates: the pointer, or the
+// lower left corner of the value window when a key opens the pop-up, as the
+// pointer may then be anywhere.
+CPoint PopupCorner(const CWnd& value)
+{
+    CPoint pt;
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+        ::GetCursorPos(&pt);
+        return pt;
+    }
+    CRect cell;
+    value.GetWindowRect(&cell);
+    pt.x = cell.left;
+    pt.y = cell.bottom;
+    // A cell that the pane cuts off: stay at the pane's edge.
+    if (CWnd* parent = value.GetParent()) {
+        CRect pane;
+        parent->GetWindowRect(&pane);
+        pt.y = std::clamp(pt.y, pane.top, pane.bottom);
+    }
+    return pt;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingItemColor, CWnd)
     ON_WM_SETFOCUS()
@@ -12,6 +66,28 @@
     ON_WM_LBUTTONUP()
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
+    // A key that the row has no use for, or any key while its value is grey,
+    // goes on to the default processing.
+    AFX_MSG(WM_KEYDOWN,
+            const ValueKey key = ReadValueKey(WM_KEYDOWN, wParam, lParam);
+            if (key == ValueKey::None || pThis->IsValueGrey() || pThis->IsPicking())
+                return false;
+            if (key == ValueKey::Open) {
+                pThis->OpenPopup();
+                return true;
+            }
+            // Hide as for a pick, so that the focus leaving commits nothing;
+            // then take the colour as if the pop-up had sent it.
+            pThis->m_hPopup = nullptr;
+            pThis->m_bPicking = TRUE;
+            pThis->HideEditor();
+            pThis->OnSelEndOk(pThis->m_clrAutomatic, 0);
+            return true;)
+    AFX_MSG(WM_SYSKEYDOWN,
+            if (ReadValueKey(WM_SYSKEYDOWN, wParam, lParam) != ValueKey::Open || pThis->IsValueGrey())
+                return false;
+            pThis->OpenPopup();
+            return true;)
     ON_MESSAGE(STCP_SELCHANGE, OnSelChange)
     ON_MESSAGE(STCP_SELENDOK, OnSelEndOk)
     ON_MESSAGE(STCP_SELENDCANCEL, OnSelEndCancel)
@@ -89,8 +165,9 @@
 void CSettingItemColor::OnKillFocus(CWnd* pNewWnd)
 {
     m_bEditorFocused = FALSE;
-    // Hiding the window for the pop-up moves the focus; the edit goes on
-    // until the pop-up answers, so that move commits nothing.
+    // Hiding the window for the pop-up, or for the Delete key, moves the
+    // focus; the edit goes on until the colour is settled, so that move
+    // commits nothing.
     if (!IsPicking())
         CommitChanges();
     CWnd::OnKillFocus(pNewWnd);
@@ -104,8 +181,9 @@
 
 BOOL CSettingItemColor::IsPicking() const
 {
-    // While the pop-up is being made there is no window yet; once made, a
-    // pop-up that went without answering ends the pick as well.
+    // While the pop-up is being made there is no window yet, and the Delete
+    // key picks without one; once made, a pop-up that went without answering
+    // ends the pick as well.
     return m_bPicking && (!m_hPopup || ::IsWindow(m_hPopup));
 }
 
@@ -113,8 +191,7 @@
 {
     if (IsPicking())
         return;
-    CPoint pt;
-    ::GetCursorPos(&pt);
+    const CPoint pt = PopupCorner(*this);
     m_clrBeforePopup = m_clrValue;
     m_hPopup = nullptr;
     m_bPicking = TRUE;
@@ -151,7 +228,8 @@
 
 LRESULT CSettingItemColor::OnSelEndOk(WPARAM wParam, LPARAM)
 {
-    // Store, then commit: the owner hears of the pick once, with the row
+    // Sent by the pop-up, or called for the Delete key with the automatic
+    // colour. Store, then commit: the owner hears of the pick once, with the row
     // already holding the picked colour.
     m_clrValue = static_cast<COLORREF>(wParam);
     m_bPicking = FALSE;
